An agent that ends up off the navigation mesh stays stranded even when game code moves its object back over walkable ground; only a warp, a new registration or a mesh change brings it back. Moving the object should be enough: the agent should rejoin the mesh at the next step and continue an unfinished walk. An object that keeps moving away from the mesh must not flood the log.

Step skips any agent whose crowdIndex_ is negative before it looks at the transform. The comparison with lastWritten_, which makes an agent follow an object that game code has moved, therefore only applies to agents already on the mesh. Suppose an object is set to (0, 50, 0), where no mesh is near. Place fails and the agent gets a negative index. If game code then sets the object to (2, 0, 0), on walkable ground, the present loop hits the continue and the agent stays out. An agent can leave the mesh by a plain position change but cannot come back by one.

I can use the same comparison for waiting agents, provided lastWritten_ means something for them. Place should note the object's position right after the agent is taken out, so every later failure leaves a reference point, while a successful placement writes its own value. I note the transform's position and not the position argument. A failed Warp asks for a point the object never reaches, and storing that point would make the next Step see a move that nobody made. In the example, the difference from (0, 50, 0) to (2, 0, 0) has a squared length of 2504, far above 1e-8, so Step calls Place and sets needsPath_ if a walk is unfinished. A waiting object that stands still gives 0 and costs no mesh search.

The order inside Step needs care. A returning agent can find the crowd full and trigger Recreate, which an agent already in the crowd does not do, because its own place is freed before the count. Recreate places the other agents again, probably at the crowd's positions, which would overwrite a move by game code that Step has not processed yet. It would also discard corridors computed earlier in the same Step. So I handle moved agents on the mesh first, then the waiting ones, and only then run SyncParams and ComputePath for everyone. If the rebuild fails there is no crowd left, and Step has to return before it reaches the crowd update.

Logging is the other concern. An object carried around off the mesh, moving 0.05 units a frame, passes the threshold every frame and is tried every frame. The retry passes false for Place's log parameter, and the "crowd is full" error has to respect that parameter too, since it is logged unconditionally today. Leaving the mesh still goes through the first pass with logging on, so that warning remains.

Callers will notice that a waiting object moved close to the mesh is snapped onto it, just as an agent on the mesh is when its object is moved. A test should move an agent off the mesh and back with SetPosition, then check IsOnNavMesh and that the walk resumes. It should also check that several moves off the mesh log one warning, and that an agent stays off after a failed Warp until its object moves.

@@ -164,12 +164,15 @@
     // Done before counting, so an agent placed again in a full crowd finds its own place free and
     // causes no growth.
     if (a.crowdIndex_ >= 0) RemoveFromCrowd(a);
+    // If the agent stays out, Step tries again once its object has moved from here. The object's
+    // own position is noted and not the one asked for, or a failed Warp would look like a move.
+    if (const Transform* t = a.GetTransform()) a.lastWritten_ = t->Position();
     int used = 0;
     for (NavMeshAgent* other : agents_)
         if (other->crowdIndex_ >= 0) ++used;
     if (used >= capacity_) {
         if (capacity_ >= kMaxCapacity) {
-            Log::ErrorF("NavMeshAgent '{}': the crowd is full ({} agents)", NameOf(a), capacity_);
+            if (log) Log::ErrorF("NavMeshAgent '{}': the crowd is full ({} agents)", NameOf(a), capacity_);
             return false;
         }
         // Recreate calls Place for the agents that were in the crowd. This agent has index -1 by
@@ -523,21 +526,26 @@
     if (costVersion_ != NavWorld::AreaCostVersion()) RefreshFilters();
     // A copy: placing an agent may rebuild the crowd, and game code never runs in between.
     const std::vector<NavMeshAgent*> agents = agents_;
-    for (NavMeshAgent* a : agents) {
-        // Step doesn't try to place agents that are off the mesh; a warp, a new registration or a
-        // mesh change does.
-        if (a->crowdIndex_ < 0) continue;
-        Transform* t = a->GetTransform();
-        // Game code moved the object itself: the agent follows, and walks on from there.
-        if (t) {
+    // Agents on the mesh go first: one that returns to it may rebuild the crowd, which puts the
+    // others back where the crowd had them and would undo a move not yet followed.
+    for (const bool onMesh : {true, false}) {
+        for (NavMeshAgent* a : agents) {
+            Transform* t = a->GetTransform();
+            if (!t || (a->crowdIndex_ >= 0) != onMesh) continue;
+            // Game code moved the object itself: the agent follows, and walks on from there. Off
+            // the mesh this is tried without a log, since the object may move every frame.
             const Vector3 p = t->Position();
             const Vector3 d = p - a->lastWritten_;
             // The limit is a squared length, so shifts under 0.0001 units pass as rounding.
-            if (Vector3::Dot(d, d) > 1e-8f) {
-                if (!Place(*a, p, true)) continue;
-                if (a->hasDestination_ && !a->arrived_) a->needsPath_ = true;
-            }
-        }
+            if (Vector3::Dot(d, d) > 1e-8f && Place(*a, p, onMesh) && a->hasDestination_ && !a->arrived_)
+                a->needsPath_ = true;
+        }
+    }
+    // A rebuild that failed leaves no crowd.
+    if (!crowd_) return;
+    // Paths come after all placing, because a rebuild drops the corridors found before it.
+    for (NavMeshAgent* a : agents) {
+        if (a->crowdIndex_ < 0) continue;
         if (a->isStopped && a->finalApproach_) {
             // The straight last stretch has no path left to brake along: find it again.
             a->finalApproach_ = false;
